The benchmark server deletes its temporary root when it goes away, so the files of a finished or failed benchmark can't be examined. Setting BENCH_KEEP_ROOT in the environment should leave each such root on disk and say where it is. Without it, roots are still removed.

MakeRoot makes a fresh folder from a mkdtemp pattern, and the BenchServer destructor ends by calling remove_all on root_. That is the right default, because a benchmark program may make several servers in a row and should not fill the temporary folder. But the removal is unconditional, and it also runs when the stack unwinds after an exception that the program catches, for example when a timer throws during Wait. The settings and whatever else the run wrote under the root are therefore gone just when someone wants to read them.

I want the choice to belong to the person running the benchmark, not to the code that builds the server. A constructor argument would need a new declaration, and every benchmark would have to pass it through. An environment variable needs neither and works for each program that uses BenchServer. The check sits next to MakeRoot in the unnamed namespace, so the making of the folder and the rule for keeping it stay together.

With BENCH_KEEP_ROOT unset, getenv gives a null pointer, the helper answers false and remove_all runs as it does today. With the value "1", the present destructor still deletes the folder, whereas the new one prints "server root kept: " and the path, then returns. I treat an empty value and "0" as not asking, so that a script can switch the option off without unsetting the variable. The message goes to standard error because standard output probably carries the benchmark figures.

The early return has to come after server_.reset() and after the working directory is restored, since both must happen whether or not the folder stays. Nothing new in the destructor should throw: getenv and fprintf are C functions, and root_.c_str() hands over the stored path without building a string. Several servers in one process do not collide, because mkdtemp gives each its own folder, and each kept folder gets its own line. A test should set the variable to "1", destroy a server, and check that its root exists and that the working directory is back to the earlier one. It should then check that the root is gone with the variable unset, empty or "0".

@@ -1,9 +1,11 @@
 #include "bench_server.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <spdlog/sinks/sink.h>
 
@@ -20,6 +22,15 @@
   if (mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("cannot make a server root under the temporary folder");
   return pattern;
+}
+
+// Whether whoever runs the benchmarks wants the server roots left on disk, to look into them:
+// BENCH_KEEP_ROOT is set in the environment, to something other than an empty text or "0".
+bool KeepsRoot() {
+  const char* value = std::getenv("BENCH_KEEP_ROOT");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
 }
 
 }  // namespace
@@ -80,6 +91,11 @@
   server_.reset();
   std::error_code ignored;
   std::filesystem::current_path(previous_directory_, ignored);
+  if (KeepsRoot()) {
+    // Standard error: the figures go to standard output.
+    std::fprintf(stderr, "server root kept: %s\n", root_.c_str());
+    return;
+  }
   std::filesystem::remove_all(root_, ignored);
 }
 
